When a helper process of the named mutex tests fails before it signals that it is ready, the test waits up to 20 seconds for the ready file and then reports only a false condition. The child's exit code is lost, the reason is printed nowhere, and a child that is merely stuck stays behind, possibly holding its mutex. A child that ends early should fail the test promptly with its exit code, one that is too late should be ended and cleaned up, and the holding and opening children should say on standard error which step failed and why.

Four tests start a child with `TqSpawnChild`, using the role `nm_hold` or `nm_open`, and then synchronise with `ASSERT_TRUE(WaitForFile(sys.path("ready")))`. `WaitForFile` receives a path and a limit that defaults to 20000 ms, and it returns a `bool`. It does not get the pid, so it cannot tell a child that is still starting from one that has already ended.

The roles do distinguish their failures, but only as exit codes. `nm_hold` returns 10 when `PlatMutexCreate` gives null, 11 when the wait does not return `WAIT_OBJECT_0`, 12 when the go file never comes and 13 when the release fails. `nm_open` uses 10 and 12 in the same way. If the failure comes before the ready file, the assertion leaves the test before any `TqWaitChild`, so nobody ever reads that code.

Take `nm_hold` with the arguments `Global\nowhere`, a ready path and `-`, in a system whose `TQ_SYSTEM_ROOT` is a plain file. The child gets null and returns 10 almost immediately. Today the parent would keep looking for the ready file for the full 20000 ms and then report that `WaitForFile(sys.path("ready"))` was false. With the new wait the message says that the child ended with code 10 before creating the ready file, and it comes within a few polling steps of 5 ms after the child's end.

There is a quieter failure in `Touch`. It ignores a null result from `fopen`, so a child that cannot create its ready file carries on as if it had announced itself. With `-` as the third argument, `nm_hold` then sleeps forever while owning the mutex, and the parent sees only a file that never appears. I let `Touch` return a Windows error code, with `ERROR_SUCCESS` for success, and both roles end with the new code 14 when it fails. The tests that call `Touch` as a plain statement still compile and behave as before.

The central piece is `ChildReady`, which takes the pid together with the path and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message, so the four call sites stay one line each and still read as a simple condition. A plain `bool` would need an extra message at every call, and that message could not know the exit code.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the tests call `TqWaitChild` later to check the code or the signal. With `WNOWAIT` the child remains waitable, so `TqWaitChild` still does the reaping. It also decodes the status in the convention the tests already know: the exit code, or 128 plus the signal.

The order of the two checks matters. If I looked for the file first and for the end of the child second, a child could create the file and end between the two, and the helper would report a failure although the file exists. I therefore sample the child's state first and test the file afterwards. Once the child is known to have ended it can create nothing more, so the answer about the file is final. A child that created its file and then ended still counts as ready, as it does today. The deadline is sampled before the file check for the same reason.

When the limit passes while the child is still alive, the helper sends `SIGKILL` and reaps it. Today the assertion simply leaves the test, and an `nm_hold` child blocked in its infinite wait, or sleeping in the `-` loop, lives on. Killing it on this path is safe for the callers, because `ASSERT_TRUE` returns from the test and nobody uses the pid again. On success the helper neither signals nor reaps the child, so the later `::kill` and `TqWaitChild` calls find what they expect.

The pid needs one guard. `TqSpawnProgram` returns -1 when it cannot fork, and `TqSpawnChild` probably passes the same value on. Calling `::kill` with -1 would signal every process the user may signal, which would be far worse than a failed test. `ChildReady` therefore rejects any pid that is not positive before it does anything else, and says that the child could not be started.

The exit code tells which step failed, but not why. For that, `ChildFailed` prints one line on standard error with the pid, the step and the Windows error, and returns the code for the role to end with. For the mutex calls the error is `PlatGetLastError()`, for the ready file it is what `Touch` returned, and for a go file that never comes I pass `ERROR_WAIT_TIMEOUT`. The child's standard error probably reaches the test log unchanged, since nothing in the tests redirects it, but this depends on `TqSpawnChild`.

For the wait in `nm_hold` I also print the returned value. A result of `WAIT_ABANDONED` is a success for the platform layer but a failure for this role, and the last error alone would not explain it. The codes 10 to 13 keep their meaning, so every existing expectation on an exit code still holds.

I considered having the child write its failure into the ready file or into a second file, so that the parent could show the full reason in its own message. That fails exactly when the file cannot be created, and it turns a simple marker into a small format. The exit code in the assertion plus a line on standard error covers the same need with less machinery.

The reporting itself should be pinned by tests, because it otherwise runs only when something else is broken. One test runs both roles twice. With a ready path in a directory that does not exist, the message must contain `code 14`. With a plain file as the system root, it must contain `code 10`. That text comes only from the branch for an ended child, so I need no timing check, which could be fragile on a busy machine.

A second test covers the late child. The parent takes `Global\late` and starts `nm_hold` on it, so the child can never become ready, however quickly it starts. With a limit of 200 ms, `ChildReady` must fail with `within 200 ms` in its message, and a following `waitpid` must return -1 because the child has already been reaped. The parent then releases and closes its mutex normally. This test costs about the 200 ms of its limit, which is acceptable for showing that no blocked holder is left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +31,49 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void Touch(const std::string& path) {
+// Creates an empty file; ERROR_SUCCESS, or the Windows code of the failure.
+uint32_t Touch(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f) std::fclose(f);
+  if (!f) return PlatErrorFromErrno(errno);
+  std::fclose(f);
+  return ERROR_SUCCESS;
+}
+
+// In a child: says on standard error what failed and with which Windows
+// error; returns `code` for the role to end with.
+int ChildFailed(int code, const std::string& what, uint32_t error) {
+  std::fprintf(stderr, "child %d: %s (error %u)\n", static_cast<int>(::getpid()), what.c_str(), error);
+  return code;
+}
+
+// True when the child has ended; TqWaitChild can still collect it.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `ms` for the child `pid` to create `path`. Fails as soon as the
+// child has ended without it, naming its exit code; a child that is too late
+// is killed. After a failure the child is reaped already.
+testing::AssertionResult ChildReady(pid_t pid, const std::string& path, int ms = 20000) {
+  if (pid <= 0) return testing::AssertionFailure() << "the child could not be started";
+  const int64_t deadline = PlatMonotonicMs() + ms;
+  for (;;) {
+    // Both are read before the file is looked for, so its absence is final.
+    const bool ended = ChildEnded(pid);
+    const bool late = PlatMonotonicMs() >= deadline;
+    if (FileExists(path)) return testing::AssertionSuccess();
+    if (ended) {
+      const int code = TqWaitChild(pid);
+      return testing::AssertionFailure() << "the child ended with code " << code << " before creating " << path;
+    }
+    if (late) {
+      ::kill(pid, SIGKILL);
+      TqWaitChild(pid);
+      return testing::AssertionFailure() << "the child did not create " << path << " within " << ms << " ms";
+    }
+    PlatSleepMs(5);
+  }
 }
 
 // Waits up to `ms` for a file to appear.
@@ -80,14 +122,16 @@
 // args[2] appears ("-" = hold until killed).
 TQ_CHILD_ROLE(nm_hold) {
   PlatMutex* m = PlatMutexCreate(args[0].c_str(), nullptr);
-  if (!m) return 10;
-  if (PlatMutexWait(m, kInfinite) != WAIT_OBJECT_0) return 11;
-  Touch(args[1]);
+  if (!m) return ChildFailed(10, "cannot create mutex " + args[0], PlatGetLastError());
+  const uint32_t got = PlatMutexWait(m, kInfinite);
+  if (got != WAIT_OBJECT_0)
+    return ChildFailed(11, "wait for " + args[0] + " returned " + std::to_string(got), PlatGetLastError());
+  if (uint32_t error = Touch(args[1])) return ChildFailed(14, "cannot create file " + args[1], error);
   if (args[2] == "-") {
     for (;;) PlatSleepMs(1000);
   }
-  if (!WaitForFile(args[2], 60000)) return 12;
-  if (PlatMutexRelease(m) != 0) return 13;
+  if (!WaitForFile(args[2], 60000)) return ChildFailed(12, "no file " + args[2], ERROR_WAIT_TIMEOUT);
+  if (PlatMutexRelease(m) != 0) return ChildFailed(13, "cannot release " + args[0], PlatGetLastError());
   PlatMutexClose(m);
   return 0;
 }
@@ -96,9 +140,9 @@
 // when args[2] appears.
 TQ_CHILD_ROLE(nm_open) {
   PlatMutex* m = PlatMutexCreate(args[0].c_str(), nullptr);
-  if (!m) return 10;
-  Touch(args[1]);
-  if (!WaitForFile(args[2], 60000)) return 12;
+  if (!m) return ChildFailed(10, "cannot create mutex " + args[0], PlatGetLastError());
+  if (uint32_t error = Touch(args[1])) return ChildFailed(14, "cannot create file " + args[1], error);
+  if (!WaitForFile(args[2], 60000)) return ChildFailed(12, "no file " + args[2], ERROR_WAIT_TIMEOUT);
   PlatMutexClose(m);
   return 0;
 }
@@ -265,10 +309,44 @@
   }
 }
 
+// A child that fails before it is ready is reported with its exit code.
+TEST(PlatformNamedMutex, ChildFailingEarlyIsReportedWithItsCode) {
+  for (const char* role : {"nm_hold", "nm_open"}) {
+    SCOPED_TRACE(role);
+    TempSystem sys;
+    const std::string unmade = sys.path("no-directory/ready");
+    testing::AssertionResult ready = ChildReady(TqSpawnChild(role, {"Global\\early", unmade, "-"}), unmade);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("code 14"), std::string::npos) << ready.message();
+    sys.WriteFile("plain-file", "x");
+    sys.SetEnv("TQ_SYSTEM_ROOT", sys.path("plain-file").c_str());
+    const std::string path = sys.path("ready");
+    testing::AssertionResult created = ChildReady(TqSpawnChild(role, {"Global\\nowhere", path, "-"}), path);
+    EXPECT_FALSE(created);
+    EXPECT_NE(std::string(created.message()).find("code 10"), std::string::npos) << created.message();
+  }
+}
+
+// A child still blocked when the wait for it runs out is ended and reaped.
+TEST(PlatformNamedMutex, ChildThatIsTooLateIsEnded) {
+  TempSystem sys;
+  PlatMutex* m = PlatMutexCreate("Global\\late", nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(PlatMutexWait(m, 0), WAIT_OBJECT_0);
+  pid_t child = TqSpawnChild("nm_hold", {"Global\\late", sys.path("ready"), "-"});
+  ASSERT_GT(child, 0);
+  testing::AssertionResult ready = ChildReady(child, sys.path("ready"), 200);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("within 200 ms"), std::string::npos) << ready.message();
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "reaped already";
+  EXPECT_EQ(PlatMutexRelease(m), 0);
+  PlatMutexClose(m);
+}
+
 TEST(PlatformNamedMutex, WaitHonoursItsTimeout) {
   TempSystem sys;
   pid_t child = TqSpawnChild("nm_hold", {"Global\\timeout", sys.path("ready"), sys.path("go")});
-  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  ASSERT_TRUE(ChildReady(child, sys.path("ready")));
   PlatMutex* m = PlatMutexCreate("Global\\timeout", nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(PlatGetLastError(), ERROR_ALREADY_EXISTS);
@@ -312,7 +390,7 @@
   PlatMutex* m = PlatMutexCreate("Global\\abandon", nullptr);
   ASSERT_NE(m, nullptr);
   pid_t child = TqSpawnChild("nm_hold", {"Global\\abandon", sys.path("ready"), "-"});
-  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  ASSERT_TRUE(ChildReady(child, sys.path("ready")));
   EXPECT_EQ(PlatMutexWait(m, 50), WAIT_TIMEOUT);
   std::atomic<uint32_t> got{0xDEAD};
   std::thread waiter([&] { got = PlatMutexWait(m, 20000); });
@@ -336,7 +414,7 @@
 TEST(PlatformNamedMutex, NameIsNewAgainAfterItsLastHolderDied) {
   TempSystem sys;
   pid_t child = TqSpawnChild("nm_hold", {"Global\\reborn", sys.path("ready"), "-"});
-  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  ASSERT_TRUE(ChildReady(child, sys.path("ready")));
   EXPECT_EQ(PlatMutexExists("Global\\reborn"), 1);
   ::kill(child, SIGKILL);
   TqWaitChild(child);
@@ -356,7 +434,7 @@
   EXPECT_EQ(PlatMutexExists(name), 0) << "no objects directory yet";
   EXPECT_EQ(PlatGetLastError(), ERROR_FILE_NOT_FOUND);
   pid_t child = TqSpawnChild("nm_open", {name, sys.path("ready"), sys.path("go")});
-  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  ASSERT_TRUE(ChildReady(child, sys.path("ready")));
   EXPECT_EQ(PlatMutexExists(name), 1);
   EXPECT_EQ(PlatMutexExists("Global\\other"), 0);
   PlatMutex* m = PlatMutexCreate(name, nullptr);
